The "ファイル" menu offers "開く" but no way back to files used before. Someone who alternates between several saves has to find each one again in the dialog. Add a "最近使ったファイル" submenu with up to ten files, newest first. A file joins it after a successful open or after being saved under a new name, and leaves it when an open finds it missing. Choosing an entry must ask about unsaved changes first. Entries with the same file name must show their folders. The user can clear the list, and it is kept in the settings file between runs.

The file menu in buildMenu goes straight from "開く" to "保存". When an open succeeds, openAndReport starts a new history and refreshes the window, but it records the path nowhere that a later command could offer. SaveAs1Click stores its path in dialogName_, which holds one name for the open dialog. A user who works on two or three saves in turn therefore goes through the dialog every time.

The storage for such a list exists already. Settings, which the window owns through settings_, declares recentFiles and setRecentFiles with a limit of kRecentCount, which is ten, and keeps the paths apart from the option keys. So I need no new format. What is missing is the window's side: showing the list, keeping it current and opening from it.

I hook into openAndReport rather than into the individual commands. openPath goes through it, and so does the auto-read in FormCreate, so one call after the outcome covers each of these ways in. The condition is outcome.ok(), because the neighbouring condition also lets a failed open through when nothing is loaded, and a file that could not be opened has no place at the head of the list. SaveAs1Click needs its own call, since it makes a new file the edited one without opening it.

The class declaration stays as it is, so the submenu is found through its object name, "Recent1", with findChild. That fits this code, where every menu command already gets a name for lookup. The helpers are free functions in the unnamed namespace that take the menu and the settings. Only the lambda behind an entry needs the window's private functions, and it is written inside buildMenu, where it may call them.

The obvious way to refresh the submenu would be to clear it and add fresh actions. I avoid that, because the refresh can run inside the triggered signal of one of those very actions: a click opens the file, and the open reorders the list. QMenu::clear would then delete the action that is still emitting. Instead, buildMenu makes ten hidden entries once, and fillRecentMenu only changes their text, tool tip, data and visibility.

The same point matters inside the click handler. It copies the path out of the entry before it does anything else, because the entry may stand for another file by the time the open returns. It then asks maySetAsideChanges and calls openPath only on a positive answer, so an entry never discards typed values silently.

The list in use is read back from the entries' data, not from Settings. If the settings file cannot be used, the user still has a working list until the window closes. storeRecentFiles writes only when the new list differs from the shown one, so reopening the newest file by the same path touches nothing on disk. It skips the write when settings_->problem() is set, since FormCreate has already printed that text, and it prints any other failure to standard error.

Comparing paths needs care. QFileInfo's equality operator is the tempting choice, but Qt leaves its result undefined for files that do not exist, and a list of old paths can contain several of those. fileKey therefore uses the canonical path when there is one and the absolute path otherwise. A symbolic link and its target count as one file, and the entry keeps whichever path was used last.

Take a list holding /s/a.srm and /s/b.srm in that order, and open /s/b.srm successfully. Under the present lines the window loads the file and the menu is the same as before. Under the new lines withoutFile drops the old /s/b.srm, rememberFile puts it in front, and the entries read "&1 b.srm" and "&2 a.srm". Opening an eleventh distinct file drops the oldest one, and the tenth entry has 0 as its mnemonic.

Now suppose /s/a.srm has been deleted and the user picks it. The warning keeps its wording: missingText, a newline and the path. Before it appears, forgetFile takes the path out of the list, so only b.srm remains. The cost is that a file on an unplugged drive also loses its entry, but opening it again brings it back. The other failures leave the list alone, because the file may still be there and be readable next time. An empty path is not looked up at all.

File names are short, but two saves called demo.srm in different folders would look identical. recentCaption adds the folder in brackets as soon as another listed file shares the name. It shortens the caption in the middle to 320 pixels, which usually keeps both the name and the end of the folder, and the tool tip always has the whole path. An ampersand is doubled after the shortening, so "a&b.srm" as first entry becomes "&1 a&&b.srm" and shows correctly, instead of having its ampersand taken for a mnemonic mark.

FormCreate fills the submenu before the auto-read opens anything. The order matters: the entries are the list, so an auto-read that ran first would see an empty submenu and write a list of one file over the stored ones. While there are no files, the submenu's own action is disabled, which also covers the state between buildMenu and FormCreate. "一覧を消去" stores an empty list and brings the submenu back to that state.

One visible effect goes beyond the menu: the settings file is now written when the list changes, not just when the window is destroyed. I expect the write of the options at exit to leave the list in place, as the header says the list has a section of its own, but that still has to be checked against the implementation. Two running windows would each write their own list, and the later one wins, which I accept for a convenience like this.

Tests should pin down the order after opening two files and then the first again, with no duplicate, and the cut at ten. They should cover removal after a missing file together with the unchanged warning text, the new name after a successful save as, and an entry whose unsaved-changes question is cancelled, which must leave the loaded file in place. A second window on the same settings path should show the same list, and one started with auto-read on should still show the older files behind the one it opens.

@@ -5,7 +5,9 @@
  * revert) goes through the session and the edit tracker. After the session changes,
  * updateFileState brings the menu marks, page visibility, checksum notice, byte view and title
  * into line with it. The three pages are built together, lazily, the first time one is asked for,
- * and the forwards at the end pass each SlotPages step to the page that owns it.
+ * and the forwards at the end pass each SlotPages step to the page that owns it. The submenu of
+ * recent files is the list in use: it is filled from the settings at start, and each change to it
+ * is written back at once.
  */
 #include "ui/TForm1.h"
 
@@ -24,12 +26,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,6 +53,10 @@
 constexpr const char* kSlotCaptions[] = {"セーブデータ1", "セーブデータ2", "セーブデータ3"};
 // Appended to the slot's menu item while its checksum in the file is wrong.
 constexpr const char* kChecksumMark = "（チェックサム不一致）";
+// The submenu of recent files; recentMenu finds it by this name.
+constexpr const char* kRecentMenuName = "Recent1";
+// The width in pixels to which an entry's caption is shortened; its tool tip has the whole path.
+constexpr int kRecentCaptionWidth = 320;
 
 // The caption is UTF-8 text and the objectName is Latin-1, so every command can be looked up by
 // the name given here.
@@ -73,6 +82,108 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// What two paths are compared by: the canonical path of a file that exists, so that a link and its
+// target are one file, else the absolute path. (QFileInfo's own comparison is undefined for files
+// that do not exist.)
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+QStringList withoutFile(const QStringList& files, const QString& path)
+{
+    const QString key = fileKey(path);
+    QStringList rest;
+    for (const QString& file : files) {
+        if (fileKey(file) != key)
+            rest.append(file);
+    }
+    return rest;
+}
+
+// "&1 demo.srm", or "&1 demo.srm（folder）" when another listed file has the same name. The tenth
+// entry takes 0 as its mnemonic.
+QString recentCaption(const QStringList& files, int index, const QFontMetrics& metrics)
+{
+    const QFileInfo info(files[index]);
+    const QString name = info.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString& file) {
+        return QFileInfo(file).fileName() == name;
+    });
+    QString caption = name;
+    if (sameName > 1)
+        caption += QStringLiteral("（") + QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral("）");
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, kRecentCaptionWidth);
+    // A single '&' in a menu text marks the mnemonic; a doubled one shows as itself.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg((index + 1) % 10) + caption;
+}
+
+// Only valid once buildMenu has made the submenu.
+QMenu& recentMenu(const QWidget& window)
+{
+    return *window.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+// The files the submenu shows, newest first. Its first kRecentCount actions are the file entries,
+// each with its path as data; an unused one has an empty path.
+QStringList listedFiles(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    QStringList files;
+    for (int i = 0; i < Settings::kRecentCount; ++i) {
+        const QString path = actions[i]->data().toString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Changes the entries in place: this can run while one of them is still being triggered, so none
+// may be deleted here.
+void fillRecentMenu(QMenu& menu, const QStringList& files)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < Settings::kRecentCount; ++i) {
+        const bool used = i < files.size();
+        const QString path = used ? files[i] : QString();
+        actions[i]->setText(used ? recentCaption(files, i, menu.fontMetrics()) : QString());
+        actions[i]->setToolTip(QDir::toNativeSeparators(path));
+        actions[i]->setData(path);
+        actions[i]->setVisible(used);
+    }
+    menu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Shows the list and writes it to the settings. A settings file with a problem was reported at
+// start and is not tried again; the submenu then keeps the list until the window closes.
+void storeRecentFiles(QMenu& menu, Settings& settings, const QStringList& files)
+{
+    if (files == listedFiles(menu))
+        return;
+    fillRecentMenu(menu, files);
+    QString error;
+    if (settings.problem().isEmpty() && !settings.setRecentFiles(files, &error))
+        std::cerr << error.toLocal8Bit().constData() << std::endl;
+}
+
+// Puts path at the head of the list, as an absolute path, so that it opens from any folder.
+void rememberFile(QMenu& menu, Settings& settings, const QString& path)
+{
+    QStringList files = withoutFile(listedFiles(menu), path);
+    files.prepend(QFileInfo(path).absoluteFilePath());
+    while (files.size() > Settings::kRecentCount)
+        files.removeLast();
+    storeRecentFiles(menu, settings, files);
+}
+
+void forgetFile(QMenu& menu, Settings& settings, const QString& path)
+{
+    storeRecentFiles(menu, settings, withoutFile(listedFiles(menu), path));
 }
 
 } // namespace
@@ -147,6 +258,27 @@
     file->setObjectName(QStringLiteral("File1"));
     file->menuAction()->setObjectName(QStringLiteral("File1"));
     Open1 = addItem(file, "開く", "Open1");
+    QMenu* recent = file->addMenu(QStringLiteral("最近使ったファイル"));
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    recent->menuAction()->setObjectName(QString::fromLatin1(kRecentMenuName));
+    recent->menuAction()->setEnabled(false);
+    recent->setToolTipsVisible(true);
+    // The file entries come first and are made once; fillRecentMenu gives them their files.
+    for (int i = 1; i <= Settings::kRecentCount; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("RecentFile%1").arg(i));
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // Copied first: the open reorders the list, and the entry may then hold another file.
+            const QString path = entry->data().toString();
+            if (maySetAsideChanges())
+                openPath(path);
+        });
+    }
+    addSeparator(recent, "RecentSeparator1");
+    QAction* clearRecent = addItem(recent, "一覧を消去", "RecentClear1");
+    connect(clearRecent, &QAction::triggered, this,
+            [this] { storeRecentFiles(recentMenu(*this), *settings_, QStringList()); });
     Save1 = addItem(file, "保存", "Save1");
     // Save and Save As stay disabled until updateFileState finds a file loaded.
     Save1->setEnabled(false);
@@ -314,6 +446,8 @@
     // with whatever read() returns.
     if (!settings_->problem().isEmpty())
         std::cerr << settings_->problem().toLocal8Bit().constData() << std::endl;
+    // Before the auto-read open, which adds its file to the list shown.
+    fillRecentMenu(recentMenu(*this), settings_->recentFiles());
     const EditorOptions options = settings_->read();
     srm1->setChecked(options.autoRead);
     // The remembered file opens before the later options are read.
@@ -364,6 +498,9 @@
     // A failed open keeps the file and its history.
     if (outcome.ok() || !session_.loaded())
         edits_->fileOpened();
+    // Only a file that did open joins the recent ones.
+    if (outcome.ok())
+        rememberFile(recentMenu(*this), *settings_, path);
     updateFileState();
     // Only a missing file uses the caller's text. With path "a.srm" the warning is missingText, a
     // newline and "a.srm"; with an empty path it is missingText alone.
@@ -371,6 +508,9 @@
         showOutcome(outcome);
         return;
     }
+    // A file that is gone leaves the recent ones; after any other failure it stays listed.
+    if (!path.isEmpty())
+        forgetFile(recentMenu(*this), *settings_, path);
     QString text = QString::fromUtf8(missingText);
     if (!path.isEmpty())
         text += QLatin1Char('\n') + path;
@@ -557,6 +697,7 @@
         showOutcome(outcome);
         return;
     }
+    rememberFile(recentMenu(*this), *settings_, path);
     // After a successful save as, the new file is what the open dialog proposes next.
     dialogName_ = path;
     edits_->fileSaved();
